The run-time error report test dismisses the report only by clicking its button, but a user can also dismiss it with its close box. Cover that for a failed load at start-up and a failing click, so that the program is known to end with the error number then too.

Each case in the table names a fault, a trigger and the error number, which is also the expected exit code. The dismissal is not part of the case: every report gets `PostClick(ok)`, then the test waits for the program to exit and compares the exit code with `c.number`. A program that ended properly after the button but carried on, or ended with another code, after the close box would therefore pass.

I make the way of dismissing a field of `Case`, next to `Trigger`, and write it out in each row as the trigger already is. A separate test would have to repeat the start, the wait for the report and the exit check. Replacing the button click in existing rows would lose coverage, so those five rows keep it and two new rows use the close box: `load-fails`, which needs no trigger, and `click-fails`, which needs the click. I do not double the whole table, because what differs is how the message box is left, and one error at start-up and one in an action are enough to exercise that.

For closing, `PostClose` from the window helpers already asks a window to close as its close box does. A message box with only an OK button accepts that request, and the report is probably such a box, since the test calls its button `ok`. I keep the `ASSERT_NE` on that button for both ways, so a report without one still fails.

With `load-fails`, the present lines click the button and expect exit code 53. The new lines still do that, and in a second run they close the report and again expect 53. `click-fails` likewise runs twice with 53. Because a fault name now appears in two rows, `SCOPED_TRACE` with the fault alone would not tell which run failed, so the trace also says how the report is dismissed.

@@ -42,20 +42,26 @@
 // reported although nothing can be allocated any more.
 TEST(RuntimeErrorReport, StaysUntilDismissedThenEndsTheProgram) {
   enum class Trigger { None, Click };
+  enum class Dismissal { Button, CloseBox };
   struct Case {
     const wchar_t* fault;
     Trigger trigger;        // what the test does to raise the error, if anything
     const wchar_t* number;  // shown in the report, and the exit code
+    Dismissal dismissal;    // how the test dismisses the report
   };
   const Case cases[] = {
-      {L"component-fails", Trigger::None, L"429"},
-      {L"load-fails", Trigger::None, L"53"},
-      {L"click-fails", Trigger::Click, L"53"},
-      {L"click-unloads-then-fails", Trigger::Click, L"53"},
-      {L"out-of-memory", Trigger::Click, L"7"},
+      {L"component-fails", Trigger::None, L"429", Dismissal::Button},
+      {L"load-fails", Trigger::None, L"53", Dismissal::Button},
+      {L"load-fails", Trigger::None, L"53", Dismissal::CloseBox},
+      {L"click-fails", Trigger::Click, L"53", Dismissal::Button},
+      {L"click-fails", Trigger::Click, L"53", Dismissal::CloseBox},
+      {L"click-unloads-then-fails", Trigger::Click, L"53", Dismissal::Button},
+      {L"out-of-memory", Trigger::Click, L"7", Dismissal::Button},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.fault));
+    SCOPED_TRACE(ToUtf8(c.fault) + (c.dismissal == Dismissal::CloseBox
+                                        ? ", dismissed with the close box"
+                                        : ", dismissed with the button"));
     const auto probe = StartProbe(c.fault);
     if (c.trigger == Trigger::Click) {
       const HWND form = probe->WaitForWindow(kFormClass);
@@ -80,7 +86,11 @@
 
     const HWND ok = ReportButton(report);
     ASSERT_NE(ok, nullptr);
-    PostClick(ok);
+    if (c.dismissal == Dismissal::CloseBox) {
+      PostClose(report);
+    } else {
+      PostClick(ok);
+    }
     ASSERT_TRUE(probe->WaitForExit());
     EXPECT_EQ(std::to_wstring(probe->ExitCode()), c.number);
   }
